A save of the settings that fails is treated as if it had gone through. If the window's save on closing fails, the next one writes nothing and still reports success, and the watchdog stands down on a request to end. The watchdog itself gives up after one failure, so a file that is locked for a moment costs the user their settings.

A failed save should leave both sides free to save. On a request, the watchdog should keep trying for about a second before it ends the program, unless the settings themselves are refused. A successful save should still be the last.

The core of the problem is in SaveLocked. It sets saved_ to true before it calls SaveSatelliteFile or SaveSatelliteFileAt, so the flag records that a save was attempted, not that it succeeded. Every reader of saved_ takes it to mean that the settings are in the file, and after a failure that is wrong.

The first reader is SaveFromWindow. It starts with a result of {true, {}} and only calls SaveLocked when saved_ is false. Suppose the window closes while the settings file cannot be replaced. The first call returns ok false with an error, which is right. If the window stays open, the obstacle goes away and the window closes again, the second call finds saved_ true, writes nothing and returns {true, {}}. The caller is told that the settings are safe when they are not, which is worse than a second error.

The second reader is Watch. After a request it waits for stop_ or saved_ until the grace period is over, and returns if either is set. A window save that failed therefore sends the watchdog home, although the file still holds the old settings. The class exists for the moment when the window cannot get its save done, so this is a case where it should step in.

The third weakness is the watchdog's own save. Watch calls SaveLocked once, prints the error if there is one, and goes on to hooks_.finish(), which by default ends the process. There is no later chance after that. Yet some causes of a failed replacement can be short: another program may have the file open for a moment, or a network folder may drop out briefly. One attempt is too few when the process is about to disappear.

For the flag, the smallest correct rule is that saved_ takes the value of result.ok. Both callers reach SaveLocked only while saved_ is false, so the assignment can never undo an earlier success. SaveFromWindow then needs no new logic: its existing test already does the right thing once the flag is honest, and I only add a comment there. I considered recording separately which side saved, but that would need another member in the class declaration, and nothing here requires it.

For the repeated attempts I want a bound in time rather than a fixed count, because an attempt on a slow folder can itself take long. The clock starts before the first attempt, so a save that takes more than a second to fail is not repeated at all. I choose one second for kRetryTime. Together with the default grace of 1500 milliseconds, the watchdog starts its last attempt roughly two and a half seconds after it notices the request. That matters because the system probably does not wait much longer before it kills the process.

The pauses start at 50 milliseconds and double, and the last one is cut to the time that remains. When attempts fail at once, they start at roughly 0, 50, 150, 350, 750 and 1000 milliseconds. A short lock is thus caught early, and the final attempt comes as late as the limit allows. A constant short pause would also work, but it would hammer a struggling share without much gain. I put this arithmetic into a small helper, RetryPauses, so that Watch only has to ask for the next pause.

Take a file that becomes free 120 milliseconds after the watchdog's first attempt. Under the present lines that attempt fails, the error goes to stderr, finish runs and the copy in settings_ is lost. Under the new lines the attempts at about 0 and 50 milliseconds fail, the one at about 150 milliseconds succeeds, no error is printed, and finish runs after that. If the file never becomes free, the last error is printed once in the same format and the program still ends, only about a second later.

The pauses must not hold lock_, since the window may come round just then. Waiting on changed_ releases the lock, and the same predicate that serves the grace period serves here: when the window saves successfully or Disarm sets stop_, Watch returns without another write and without finish. A window save that fails during a pause does not satisfy the predicate, so the attempts go on. Each attempt passes settings_ afresh, so texts sent through Update during a pause are the ones that get written. Saves still run under the lock and cannot overlap.

One kind of failure is not worth repeating. The file layer refuses settings that hold a line break, and waiting does not cure that. SettingsBreakLines already answers the question, so the loop stops at once in that case, and the error is printed and the program ends without the extra second. Other failures come back only as text in SaveResult, and I would rather not guess from the wording whether they are permanent.

There is one consequence to accept knowingly. If the window's save fails after a request and the window then stays open, perhaps to show the error, the watchdog now makes its own attempts once the grace period is over and ends the program. I think that is right, because the system has asked the program to end and the settings are still unsaved. A window that closes after its failure calls Disarm, probably as part of closing, and then the watchdog stops as before. A second window save after a successful one still writes nothing and returns {true, {}}.

Tests can block the save by making the settings path a directory, which the file layer refuses as not a regular file, and unblock it by removing the directory, after which the fallback catalogue is written. One test should call SaveFromWindow twice around that and expect a failure, then a real write. Another should raise the request while the path is blocked, clear it during the attempts and expect the copy in the file before finish is called. A third should leave the path blocked and expect finish to be called all the same, and a fourth should fail the window's save on a request and expect the watchdog to take over.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/settings_watchdog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,13 @@
 // How often the thread looks for a request: the signal handler can only set a flag.
 constexpr std::chrono::milliseconds kPoll{50};
 
+// How long the watchdog goes on trying when its save fails. The system that asked the program to
+// end does not wait for long, and the window's grace has been used up by then.
+constexpr std::chrono::milliseconds kRetryTime{1000};
+
+// The pause after the first failed attempt.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
 SettingsWatchdog::Hooks DefaultHooks() {
     SettingsWatchdog::Hooks hooks;
     hooks.requested = CloseRequested;
@@ -24,6 +34,29 @@
     };
     return hooks;
 }
+
+/// The pauses between the watchdog's attempts at a save that fails. Each is twice as long as the
+/// one before: a file locked for a moment is soon free, a network folder takes longer to return.
+/// The time runs from construction, so a slow attempt uses it up as well.
+class RetryPauses {
+  public:
+    /// The pause before the next attempt, cut to the time left; nullopt when there is none left.
+    std::optional<std::chrono::milliseconds> Next() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds pause = std::min(pause_, left);
+        pause_ *= 2;
+        return pause;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + kRetryTime;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -64,9 +97,11 @@
     if (!fallback_) {
         return {false, "файл настроек не задан"};
     }
-    saved_ = true;
-    return file_.empty() ? SaveSatelliteFile(folder_, settings, *fallback_)
-                         : SaveSatelliteFileAt(file_, settings, *fallback_);
+    SaveResult result = file_.empty() ? SaveSatelliteFile(folder_, settings, *fallback_)
+                                      : SaveSatelliteFileAt(file_, settings, *fallback_);
+    // Only a save that went through counts; after a failed one either side may try again.
+    saved_ = result.ok;
+    return result;
 }
 
 SaveResult SettingsWatchdog::SaveFromWindow(const SettingsTexts& settings) {
@@ -74,6 +109,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock_);
         settings_ = settings;
+        // Also after a failed save, the window's own or the watchdog's: the file is still old.
         if (!saved_) {
             result = SaveLocked(settings);
         }
@@ -101,13 +137,27 @@
     if (stop_) {
         return;
     }
+    // The window is gone, or its save went through: nothing is left to do here.
+    const auto settled = [this] { return stop_ || saved_; };
     // The window normally saves and closes within a tenth of a second of the request.
     const auto deadline = std::chrono::steady_clock::now() + hooks_.grace;
-    changed_.wait_until(guard, deadline, [this] { return stop_ || saved_; });
-    if (stop_ || saved_) {
+    if (changed_.wait_until(guard, deadline, settled)) {
         return;
     }
-    const SaveResult result = SaveLocked(settings_);
+    RetryPauses pauses;
+    SaveResult result = SaveLocked(settings_);
+    // Settings that hold a line break are refused every time; waiting does not help them.
+    while (!result.ok && !SettingsBreakLines(settings_)) {
+        const auto pause = pauses.Next();
+        if (!pause) {
+            break;
+        }
+        // The pause lets go of the lock: the window may still come round and save or close.
+        if (changed_.wait_for(guard, *pause, settled)) {
+            return;
+        }
+        result = SaveLocked(settings_);
+    }
     if (!result.ok) {
         std::fprintf(stderr, "palquin: %s\n", result.error.c_str());
     }
